The checks of the real message box, the system menu and the About box cover too little. The box is shown once, with a short ASCII message and a single dialog open, and its text can be read only up to 255 characters. No system menu entry is disabled here, and the About box is checked for its icon, its OK button and Enter. Please cover Chinese and long messages, the box's owner when two dialogs are open, disabling and enabling entries, the About box's title, controls and captions, and Esc. Existing checks must stay.

The message box check opens one ConsoleForm, starts a timer, shows one box and reads what the callback left in `seen`. That is sound for a single box, but it leaves the interesting parts of `AfxMessageBox` alone. The message is short and pure ASCII, and only one dialog is open, so any rule for picking the owner would probably pass.

The reading code is the first obstacle to more cases. `ReadAndClose` uses one `wchar_t text[256]` for both the caption and the message, and its own comment admits that anything past 255 characters would be cut. A longer message would therefore fail the comparison because of the test, not because of the program. I want the reader to take the length from the window, so that a mismatch always points at the box.

The second obstacle is that `seen` is filled but never cleared. The callback does `++seen.buttons` and only ever sets `seen.exclamation` to true. With one box this does no harm. With a second box the count would reach 2 although each box has a single button, and the icon flag would still be true from the first box even if the second had no icon.

So I put the whole sequence in one helper, `ShowAndRead`, which resets `seen`, sets the timer and calls `AfxMessageBox`. The order matters: the call returns only once the box is closed, so both the reset and the timer have to come first. Returning a `SeenBox` by value is another option, but the callback still needs an object at namespace scope, because a timer callback gets no pointer of the caller's. Leaving the results in `seen` also keeps the present checks as they are.

The callback needs one more precaution. It accepts the active window as soon as its class is `#32770`, which is the system's dialog class. The backend's dialogs are made by the system's dialog manager, so they probably have that class too. If a tick came while such a dialog was still active, the callback would read the wrong window and post `IDOK` to it. Comparing with `dlg::Dialog::activeDialog()` rules that out by handle, and the timer simply keeps running until the box is active.

For the text itself I use a small `TextOf` that asks `GetWindowTextLengthW` for the size, reads into a `std::wstring` with room for the terminator, and trims to the count that was copied. The message control is found with `GetDlgItem` and the same id, 0xFFFF. A null handle gives length 0 and an empty string, so a missing control shows up as a failed comparison. Simply enlarging the array would only move the limit.

The long message makes the difference concrete. It joins twenty sentences of the form "Register 1 is out of range. ", which are 28 characters for the nine single-digit numbers and 29 for the other eleven, 571 in all. With the present buffer the reader would get the first 255 characters, ending three letters into the tenth sentence, and the comparison would fail. With `TextOf` it gets all 571, and the button count after that box is 1, because `seen` starts afresh.

The Chinese message is there because the program holds UTF-8 and the box takes UTF-16. An ASCII message survives almost any wrong conversion, for instance one that widens byte by byte, while "请输入整数。" does not. The file already compares Chinese literals with `dlg::Narrow` output in the menu and About checks, so the source encoding is nothing new here.

For ownership, `activeDialog()` is documented as the last created dialog that is still a window. I open an About box over the form and expect it to own the message box, then let it go out of scope and expect the form to own the next one. The second half relies on the `Dialog` destructor destroying its window, which I take to be the case but which still has to be checked. I avoid the case with no dialog at all, because a dialog left open elsewhere in the run could change the answer.

In the system menu, `enableSystemMenuItem` promises to work before the entry exists and to apply once it is appended. Nothing in this check calls it. I disable the journal entry just before both entries are appended, which is the ordering most likely to break, and then expect it to be grayed while About is not. After that I enable it, disable About as an entry already in the menu, and enable About again.

`GetMenuState` has a trap: it answers -1 for an entry that is not there, and that value has every flag set. A plain mask test would report a missing entry as grayed. The lambda therefore rejects -1 first. It accepts either `MF_GRAYED` or `MF_DISABLED`, since the header speaks of enabling and does not say which flag is used. Both entries are enabled again before the existing `WM_SYSCOMMAND` messages go out, so those checks run under the same conditions as today. I do not assert what a command sent to a disabled entry does, because no declared contract covers it.

The About box already proves that its first child is the icon, so the natural extension is to go on from there and match every child with its row in `AboutDialogTemplate()`. Using the template as the expected value avoids repeating its texts in the test. The walk also finds a missing window, which ends the check with a failure, and a surplus window, which remains after the last row.

Two details of that walk need care. An id of `IDC_STATIC` is -1, and a dialog template may store ids in 16 or 32 bits depending on its format, so I compare the low words. The caption of an icon row names a resource and is not text to show, so that row is compared by id only. The title is compared separately, through the same `TextOf`.

Enter ending the box stays as it is. Esc takes another route, `OnCancel` instead of the default button, so it needs a dialog that has not ended yet. I create a second About box, confirm that it starts open, and press Esc. Without the check that it starts open, a dialog that was ended from the beginning would pass unnoticed.

@@ -10,6 +10,14 @@
 
 namespace wincheck {
 namespace {
+
+// The whole text of a window, however long; empty for no window.
+std::string TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return dlg::Narrow(text);
+}
 
 // Filled in by the timer callback and read by CheckMessageBox once the box has closed. It lives at
 // namespace scope because a timer callback gets no pointer of the caller's.
@@ -23,19 +31,15 @@
 
 // Run by the box's own loop: reads the box on top and presses its OK.
 void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-    // While no dialog window is active the callback leaves the timer running, so the next tick
-    // tries again. Once one is found the timer is stopped, and the box is read a single time.
+    // While the box is not the active window the callback leaves the timer running, so the next
+    // tick tries again. A dialog of the backend may share the box's class, so it is ruled out by
+    // its handle. Once the box is found the timer is stopped, and the box is read a single time.
     HWND box = ::GetActiveWindow();
-    if (box == nullptr || ClassOf(box) != "#32770")
+    if (box == nullptr || box == dlg::Dialog::activeDialog() || ClassOf(box) != "#32770")
         return;
     ::KillTimer(nullptr, timer);
-    // One buffer serves both reads, so the caption is converted before the text overwrites it.
-    // Anything past 255 characters would be cut.
-    wchar_t text[256] = {};
-    ::GetWindowTextW(box, text, 256);
-    seen.caption = dlg::Narrow(text);
-    ::GetDlgItemTextW(box, 0xFFFF, text, 256); // the box's text control
-    seen.text = dlg::Narrow(text);
+    seen.caption = TextOf(box);
+    seen.text = TextOf(::GetDlgItem(box, 0xFFFF)); // the box's text control
     seen.owner = ::GetWindow(box, GW_OWNER);
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -51,6 +55,15 @@
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Shows the real box and leaves in seen what it held, with nothing of an earlier box.
+int ShowAndRead(std::string_view message) {
+    seen = SeenBox{};
+    ::SetTimer(nullptr, 0, 50, &ReadAndClose);
+    // This call returns only after the box is closed, so the timer has to be set before it. The
+    // callback runs inside the box's loop, and seen is complete by the time the caller reads it.
+    return dlg::AfxMessageBox(message);
+}
+
 } // namespace
 
 void CheckMessageBox() {
@@ -58,10 +71,7 @@
     ConsoleForm form;
     if (!form.Create())
         return Check(false, "the dialog is made");
-    ::SetTimer(nullptr, 0, 50, &ReadAndClose);
-    // This call returns only after the box is closed, so the timer has to be set before it. The
-    // callback runs inside the box's loop, and seen is complete by the time the result is checked.
-    const int result = dlg::AfxMessageBox("Please enter an integer.\r\nCOM1");
+    const int result = ShowAndRead("Please enter an integer.\r\nCOM1");
     Check(result == IDOK, "the box returns IDOK");
     Check(seen.caption == "dialog_check", "the caption is the program's name: " + seen.caption);
     // Either form of line break passes, as the control may hold the text with its breaks changed.
@@ -71,6 +81,26 @@
     Check(seen.owner == form.hwnd(), "the active dialog owns it");
     Check(seen.buttons == 1, "OK alone: " + std::to_string(seen.buttons) + " buttons");
     Check(seen.exclamation, "with the exclamation icon");
+
+    ShowAndRead("请输入整数。");
+    Check(seen.text == "请输入整数。", "a Chinese message arrives intact: " + seen.text);
+
+    std::string longMessage;
+    for (int number = 1; number <= 20; ++number)
+        longMessage += "Register " + std::to_string(number) + " is out of range. ";
+    ShowAndRead(longMessage);
+    Check(seen.text == longMessage, "a long message arrives whole: " + seen.text);
+    Check(seen.buttons == 1, "and still has OK alone");
+
+    {
+        dlg::Dialog about(res::AboutDialogTemplate());
+        if (!about.Create(form.hwnd()))
+            return Check(false, "a second dialog is made");
+        ShowAndRead("Please enter an integer.");
+        Check(seen.owner == about.hwnd(), "of two dialogs, the one on top owns it");
+    }
+    ShowAndRead("Please enter an integer.");
+    Check(seen.owner == form.hwnd(), "the first dialog owns it again once the second is gone");
 }
 
 void CheckSystemMenu() {
@@ -83,6 +113,8 @@
     // 0xF000, where the system's own commands begin.
     constexpr int kAbout = 0x0010;
     constexpr int kJournal = 0x0020;
+    // Said before the entry exists, this has to be kept until the entry is appended.
+    form.enableSystemMenuItem(kJournal, false);
     form.appendSystemMenuItem(kAbout, res::LoadString(IDS_ABOUTBOX));
     form.appendSystemMenuItem(kJournal, "Open journal folder");
     // FALSE asks for the window's own copy of the menu, with the appended entries; TRUE would put
@@ -102,6 +134,19 @@
               ::GetMenuItemID(menu, count - 2) == kAbout &&
               (::GetMenuState(menu, static_cast<UINT>(count - 3), MF_BYPOSITION) & MF_SEPARATOR),
           "after the system's entries and one separator, in the order appended");
+    // GetMenuState answers -1 for an entry that is not there, which has every flag set.
+    const auto grayed = [menu](int id) {
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+        return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    };
+    Check(grayed(kJournal), "disabled before it was appended, the journal entry is grayed");
+    Check(!grayed(kAbout), "the About entry is not");
+    form.enableSystemMenuItem(kJournal, true);
+    Check(!grayed(kJournal), "the journal entry is enabled again");
+    form.enableSystemMenuItem(kAbout, false);
+    Check(grayed(kAbout) && !grayed(kJournal), "an entry in the menu is disabled by itself");
+    form.enableSystemMenuItem(kAbout, true);
+    Check(!grayed(kAbout), "the About entry is enabled again");
     ::SendMessageW(form.hwnd(), WM_SYSCOMMAND, kJournal, 0);
     ::SendMessageW(form.hwnd(), WM_SYSCOMMAND, kAbout, 0);
     // SendMessage returns after the handler has run, so the list can be read without pumping the
@@ -130,8 +175,30 @@
     HWND icon = ::GetWindow(about.hwnd(), GW_CHILD);
     Check(icon != nullptr && (::GetWindowLongW(icon, GWL_STYLE) & SS_TYPEMASK) == SS_ICON,
           "the first control is the icon");
+    const dlg::DialogTemplate& table = res::AboutDialogTemplate();
+    Check(TextOf(about.hwnd()) == table.caption, "the title is the template's");
+    HWND child = icon;
+    for (const dlg::ControlTemplate& row : table.controls) {
+        const std::string name = "'" + std::string(row.caption) + "'";
+        if (child == nullptr)
+            return Check(false, name + " has a window");
+        // Only the low words are compared: a template may hold IDC_STATIC in 16 bits or in 32.
+        Check(LOWORD(::GetDlgCtrlID(child)) == LOWORD(row.id), name + " has its id");
+        // An icon's caption names its resource and is not a text to show.
+        if (row.kind != dlg::Kind::Icon)
+            Check(TextOf(child) == row.caption, name + " is shown as " + TextOf(child));
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    Check(child == nullptr, "no control beyond the template's");
     PressKey(about, VK_RETURN);
     Check(about.ended(), "Enter ends it");
+
+    dlg::Dialog second(res::AboutDialogTemplate());
+    if (!second.Create())
+        return Check(false, "a second About box is made");
+    Check(!second.ended(), "it starts open");
+    PressKey(second, VK_ESCAPE);
+    Check(second.ended(), "Esc ends it");
 }
 
 } // namespace wincheck
